A knob gives no sign of the value a double-click would return it to, so users have to reset it to find out. A slider that sets the property "defaultMark" to true should show a mark at that value on its dial, in both the small and the full form, provided its double-click return is enabled. Sliders without the property must look as they do now.

At the end of `drawRotarySlider`, the dial is handed to `drawSimplified` or `drawFull` with `pointerAngle` and `ring`. Those two values describe where the slider is, or what level it carries. Nothing passed there says where a double-click would take the slider, although `juce::Slider` already knows this through `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`. The information exists at paint time and only has to be turned into an angle.

I make the mark opt-in through a slider property, the way `kDetectionLevel` already lets a slider change its ring. Drawing it on every slider with a double-click value would alter knobs that nobody asked to change. The property is a plain true or false, because a position stored in it would duplicate the slider's own default and could drift away from it. I draw the mark after the dial rather than inside the two form functions: their signatures are declared in the header, and a mark on top stays visible whether or not the ring covers that spot.

The position has to go through `valueToProportionOfLength`, not a division by the range, so that a skewed slider puts its mark where the pointer lands after a reset. Take angles of -2.4 and 2.4, a linear range of 0 to 100 and a return value of 50. Today that slider shows nothing at 50 that marks it as the return value. With the property set, the proportion is 0.5 and the mark stands at angle 0, straight up. A return value outside the range, say -10, is clipped to 0 first and lands at `startAngle`, because JUCE expects the value it converts to lie within the range.

Size needs some care. At a diameter of 60 the mark runs from radius 24 to 29.4 and is 1.32 wide. Below `kFullFormDiameter`, which is 40, the dial is drawn on whole points, so the mark rounds its centre, both radii and its width as well. At a diameter of 30 it therefore runs from 12 to 15 and is 1 wide. Without that rounding, a centre at 15.5 would leave the mark half a point away from a dial centred on 16. An inactive knob gets its mark in `dimText` and any other knob in `text`, so the mark does not stand out on a dimmed dial.

A test should render a slider with and without the property at a small and a full diameter, and expect a difference near the top of the dial when the return value is the midpoint and the slider's value is elsewhere. It should also check that the image is unchanged when the property is set but the double-click return is disabled. Setting a property does not repaint a slider by itself, so a caller that switches the mark on after the knob is on screen has to call `repaint`.

@@ -19,6 +19,8 @@
 {
 // A slider carrying this property drives the ring from it instead of from its own value.
 const juce::Identifier kDetectionLevel { "detectionLevelNorm" };
+// A slider with this property set to true shows a mark at the value a double-click returns it to.
+const juce::Identifier kDefaultMark { "defaultMark" };
 
 // The rim's highlight (70 degrees either side of the top) and shade (125 to 235 degrees).
 constexpr float kHighlightFrom = -1.2217305f, kHighlightTo = 1.2217305f;
@@ -81,6 +83,23 @@
     body.addColour (0.45, brightened (kBodyMid, hovered));
     g.setGradientFill (body);
     g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
+}
+
+void drawDefaultMark (juce::Graphics& g, juce::Point<float> c, float d, float a, juce::Colour colour)
+{
+    // The mark crosses the ring and ends just inside the dial's box: at d = 60 it runs from radius
+    // 24 to 29.4.
+    float from = 0.4f * d, to = 0.49f * d, width = std::max (0.022f * d, 1.0f);
+    // The simplified form sits on whole points, so its mark does too: at d = 30 it runs from 12 to 15.
+    if (d < KnobLookAndFeel::kFullFormDiameter)
+    {
+        c = { std::round (c.x), std::round (c.y) };
+        from = std::round (from);
+        to = std::round (to);
+        width = std::round (width);
+    }
+    g.setColour (colour);
+    g.strokePath (line (c, from, to, a), juce::PathStrokeType (width));
 }
 
 void strokeRim (juce::Graphics& g, juce::Point<float> c, float r, float width)
@@ -159,6 +178,15 @@
     else
         drawFull (g, centre, d, startAngle, endAngle, pointerAngle, ring, arcColour, arcAlpha, pointer,
                   slider.isMouseOverOrDragging());
+
+    // The mark goes on top of the dial, so the ring never hides it. The slider's own mapping places
+    // it, which keeps it right for skewed ranges; a return value outside the range marks the nearer end.
+    if (static_cast<bool> (props[kDefaultMark]) && slider.isDoubleClickReturnEnabled())
+    {
+        const double value = slider.getRange().clipValue (slider.getDoubleClickReturnValue());
+        const float markAngle = startAngle + static_cast<float> (slider.valueToProportionOfLength (value)) * range;
+        drawDefaultMark (g, centre, d, markAngle, inactive ? theme->dimText : theme->text);
+    }
 }
 
 void KnobLookAndFeel::drawSimplified (juce::Graphics& g, juce::Point<float> c, float d, float startAngle, float endAngle,
